Code page names follow two conventions. Page 2 must be written CP850, but page 12 must be written PC853, so a user who copies PC850 from a printer manual, or writes CP853 by analogy, is likely to be told the page is unknown.

Please accept both the CP and PC forms for the numbered pages we keep, with WPC as the second form for the Windows pages 1250 to 1258, and KZ-1048 for RK1048. Case should not matter, and both forms must give the same characters. Names that work today, and the names we report for ESC t numbers, must stay as they are.

The kPages table gives each ESC t number exactly one name, and that name does two jobs. It is what CodePageName reports for a number, and it is also the spelling a person has to use to pick a page. For the pages that glibc converts, the name is the one iconv understands, such as CP437 or CP1252. For the pages whose tables are written by hand, the name is in the printer style, such as PC853 or PC1098.

That split makes sense from the inside, because it follows where the characters come from, but a user has no way to know it. Somebody who has seen CP850 accepted will expect CP853 to work, and somebody who has seen PC853 accepted will expect PC850 to work. Printer manuals commonly write PC850 and WPC1252, so the printer style is also what people are likely to copy into a setting.

HasCodePage is the gate. It returns true when HandTable finds the name, when IsTcvn3 matches, or when iconv_open accepts the name through TIconvHandle. printer/Options.cpp tests the configured code page with it, and the decoder also asks it about page names before using them. A spelling that fails all three tests is therefore treated as an unknown page, even when the page itself is one we keep.

Take "PC850" under the present lines. HandTable compares it with the names of the hand-written tables, and page 850 is not among the pages marked as written here. IsTcvn3 only accepts TCVN-3-1 and TCVN-3-2. That leaves iconv, which probably has no PC850, so HasCodePage returns false. If the name reaches Get anyway, the header's promise for unknown names applies: ASCII, with U+FFFD above 0x7F. Byte 0x82, which is é in code page 850, then comes out as a replacement character.

"cp853" fails from the other side. The comment above the hand-written rows says that glibc has no table for them, so iconv cannot help, and HandTable knows the page as PC853. The comparison there ignores case, so "pc853" works today, but the swapped letters are a different string. The characters are in the program and only the spelling keeps the user from them.

I want the second spelling to live in the same row as the page. I give TPage an alias member that defaults to nullptr, so rows with nothing to add, such as ISO-8859-7, the two TCVN-3 pages and KATAKANA, stay as they are. CodePageName reads n and name, and neither changes in any row, so the decoder and the profiles keep receiving the same name for each number.

A textual rule would be shorter: strip an optional W, swap PC and CP, and try again. I prefer explicit data, because such a rule would also accept numbers that are not in kPages and hand them to iconv, including encodings that are not single-byte pages at all. It would not cover KZ-1048 for RK1048 either, which today is only mentioned in a comment. With the alias in the row, that comment becomes data and can go.

The translation itself is a small helper, KeptName. It walks kPages, compares the given spelling with each alias through strcasecmp, and returns the row's name on a match. Any other input comes back unchanged. Ignoring case matters here because HandTable already does so, and the tests rely on "katakana" being accepted in lower case. It would be odd if "pc853" worked and "cp853" did not.

Returning unmatched input untouched is what protects existing users. iconv accepts many names that are not in kPages, and those must go on to iconv_open exactly as they were written. KeptName therefore does not fold case or rewrite a name such as "cp850", which is not an alias. It still reaches the same tests as before, and it still gets its own entry in tables_, as it does now.

Both public entry points have to translate. If only HasCodePage did, "PC850" would pass the check and then Get would build a table for a name that iconv does not know, which is worse than refusing it. In Get the translation has to come before the tables_ lookup. Then PC850 and CP850 share one TCodeTable, and anything further down that goes by the page's name, probably including special cases for single pages, sees the kept name whichever spelling came in.

With the new lines, "PC850" matches the alias of row 2 and becomes "CP850". HasCodePage then asks iconv about CP850, which is what it does for that name today, and Get returns the entry under "CP850", where byte 0x82 is é. "cp853" matches the alias of row 12 and becomes "PC853", so HandTable finds it and HasCodePage returns true. "no-such-page" matches no alias and fails just as it does now.

A table with two spellings per row brings one new risk. If an alias repeats another row's name, KeptName silently redirects a name that works today to the wrong page, and nothing at run time would show it. An alias shared by two rows would make the second one unreachable. Both are typing mistakes in constant data, so I check them at compile time with a constexpr function and a static_assert. It compares exact characters, which is enough while the spellings are all in capitals.

The cost is modest. Each call to HasCodePage or Get now scans about forty rows and copies a short string. Get is probably called when a job selects a page and not for each printed character, since the decoder passes the returned table to SetTable. The reference Get returns still points at a table owned by tables_, not at anything tied to the local string, so its lifetime does not change.

Tests should pin down that HasCodePage accepts "PC850", "WPC1252", "KZ-1048" and "cp853", and that it still refuses an invented name. For Get, the strongest check is that "PC850" and "CP850" return the same object, and likewise "CP853" and "PC853", because that proves the translation happens before the lookup. A last check should confirm that CodePageName(2) is still "CP850" and CodePageName(12) is still "PC853", so the aliases never leak into what is reported.

@@ -16,51 +16,67 @@
 struct TPage {
   int n;
   const char* name;
+  // A second spelling users may write, in capitals; null where there is none. Never reported.
+  const char* alias = nullptr;
 };
 constexpr TPage kPages[] = {
-    {0, "CP437"},
-    {2, "CP850"},
-    {3, "CP860"},
-    {4, "CP863"},
-    {5, "CP865"},
-    {11, "CP851"},
-    {13, "CP857"},
-    {14, "CP737"},
+    {0, "CP437", "PC437"},
+    {2, "CP850", "PC850"},
+    {3, "CP860", "PC860"},
+    {4, "CP863", "PC863"},
+    {5, "CP865", "PC865"},
+    {11, "CP851", "PC851"},
+    {13, "CP857", "PC857"},
+    {14, "CP737", "PC737"},
     {15, "ISO-8859-7"},
-    {16, "CP1252"},
-    {17, "CP866"},
-    {18, "CP852"},
-    {19, "CP858"},
-    {33, "CP775"},
-    {34, "CP855"},
-    {35, "CP861"},
-    {36, "CP862"},
-    {37, "CP864"},
-    {38, "CP869"},
+    {16, "CP1252", "WPC1252"},
+    {17, "CP866", "PC866"},
+    {18, "CP852", "PC852"},
+    {19, "CP858", "PC858"},
+    {33, "CP775", "PC775"},
+    {34, "CP855", "PC855"},
+    {35, "CP861", "PC861"},
+    {36, "CP862", "PC862"},
+    {37, "CP864", "PC864"},
+    {38, "CP869", "PC869"},
     {39, "ISO-8859-2"},
     {40, "ISO-8859-15"},
-    {44, "CP1125"},
-    {45, "CP1250"},
-    {46, "CP1251"},
-    {47, "CP1253"},
-    {48, "CP1254"},
-    {49, "CP1255"},
-    {50, "CP1256"},
-    {51, "CP1257"},
-    {52, "CP1258"},
-    {53, "RK1048"},  // KZ-1048
-    {21, "CP874"},   // Thai character code 11, as the open printer database names it
+    {44, "CP1125", "PC1125"},
+    {45, "CP1250", "WPC1250"},
+    {46, "CP1251", "WPC1251"},
+    {47, "CP1253", "WPC1253"},
+    {48, "CP1254", "WPC1254"},
+    {49, "CP1255", "WPC1255"},
+    {50, "CP1256", "WPC1256"},
+    {51, "CP1257", "WPC1257"},
+    {52, "CP1258", "WPC1258"},
+    {53, "RK1048", "KZ-1048"},
+    {21, "CP874", "PC874"},  // Thai character code 11, as the open printer database names it
     // TCVN 5712:1993 VN3 (TCVN-3): the lower-case letters, and the same places in capitals.
     {30, "TCVN-3-1"},
     {31, "TCVN-3-2"},
     // Written here: glibc has no table for them.
     {1, "KATAKANA"},
-    {12, "PC853"},
-    {32, "PC720"},
-    {41, "PC1098"},
-    {42, "PC1118"},
-    {43, "PC1119"},
-};
+    {12, "PC853", "CP853"},
+    {32, "PC720", "CP720"},
+    {41, "PC1098", "CP1098"},
+    {42, "PC1118", "CP1118"},
+    {43, "PC1119", "CP1119"},
+};
+
+// Whether each alias stands for one page alone: one that repeats a name would hide that page.
+constexpr bool AliasesDistinct() {
+  for (const TPage& page : kPages) {
+    if (page.alias == nullptr) continue;
+    const std::string_view alias = page.alias;
+    for (const TPage& other : kPages) {
+      if (alias == other.name) return false;
+      if (&page != &other && other.alias != nullptr && alias == other.alias) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesDistinct());
 
 struct THandTable {
   const char* name;
@@ -84,6 +100,14 @@
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   const bool pairedOdd = (c >= 0x100 && c <= 0x1B0) || (c >= 0x1EA0 && c <= 0x1EF9);
   return pairedOdd && (c & 1) != 0 ? c - 1 : c;
+}
+
+// The name in kPages for a page written by its alias, in any case; other names as they are.
+std::string KeptName(const std::string& spelling) {
+  for (const TPage& page : kPages) {
+    if (page.alias != nullptr && ::strcasecmp(spelling.c_str(), page.alias) == 0) return page.name;
+  }
+  return spelling;
 }
 
 const char16_t* HandTable(const std::string& name) {
@@ -178,11 +202,14 @@
   return ::strcasecmp(name.c_str(), "TCVN-3-1") == 0 || ::strcasecmp(name.c_str(), "TCVN-3-2") == 0;
 }
 
-bool HasCodePage(const std::string& name) {
+bool HasCodePage(const std::string& spelling) {
+  const std::string name = KeptName(spelling);
   return HandTable(name) != nullptr || IsTcvn3(name) || TIconvHandle(name).ok();
 }
 
-const TCodeTable& TCodePages::Get(const std::string& name) {
+const TCodeTable& TCodePages::Get(const std::string& spelling) {
+  // Before the lookup, so that both spellings of a page share one table.
+  const std::string name = KeptName(spelling);
   auto& slot = tables_[name];
   if (slot) return *slot;
   slot = std::make_unique<TCodeTable>();
